The step between an id and its position in storage is worked out separately in several members of `Mapper`. `constraint_term()` and `constraint_atom()` repeat the same check and index expression. `variable()` and `var_term()` each derive the last variable id from the variable count, and the start of the variable ids at 2 is a bare number in the lookup. A change to the numbering would have to be made consistently in each of these. Please state these id rules once, next to the data they describe. Ids, results and polling must stay exactly as they are.

The mapper stores constraints and variables in two containers and identifies their entries by integer ids with different bases. Constraint ids are 1-based, so an entry is found at id minus 1. Variable ids start at 2, so a variable is found at id minus 2, and the last id given out is the variable count plus 1. `Impl` owns both containers, but it only knows the valid range for constraints, through `has_constraint()`. The rest of the arithmetic is in the `Mapper` members.

That leaves the same knowledge in several places. `constraint_term()` and `constraint_atom()` are identical except for the field they return: both assert `has_constraint(constr_id)`, and both cast and subtract 1. `variable()` writes `num_variables() + 1` twice, once to record the number and once to return it. `var_term()` writes it again as an upper bound, next to a lower bound given by `DELTA_VAR` and an index given by a literal 2. Nothing is wrong in the results, but these expressions must agree with each other, and only comments tie them together.

I want `Impl` to answer these questions, because it already holds the data and already has `has_constraint()`. A `constraint_at()` next to that check can hold the assertion and the index, and the two public accessors then just choose `.term` or `.atom`. For variables I add the matching pair `has_variable()` and `variable_at()`, plus `last_variable()` for the highest id in use. The base becomes a named constant, `FIRST_VARIABLE`, from which all three are derived.

I considered private helper functions in the unnamed namespace that only convert an id to an index. They would shorten the expressions, but each caller would still have to pair the conversion with the right container and the right range check. I also considered one generic numbered container for both kinds. That does not suit the data: one side is a deque, chosen so that references survive later insertions, and the other is a vector of pointers. Two small sets of members are easier to read than a template with a base offset.

The lower bound needs some care. Today `var_term()` rejects `var <= DELTA_VAR`, while `has_variable()` will test `id >= FIRST_VARIABLE`. The two are equivalent because the ids start at 2, one above `DELTA_VAR`, as the existing comment in `var_term()` says, and the present index of `var - 2` already depends on that. I keep the relation to `DELTA_VAR` in a comment beside the constant, where someone changing the base will see it.

As an example, suppose two variables have been numbered, so their ids are 2 and 3. Today `var_term(3)` compares 3 with 2 + 1, passes, and returns `variables[1]`. With the new members, `last_variable()` is 2 + 2 - 1, which is 3, and `variable_at(3)` reads index 3 - 2, the same entry. `var_term(4)` and `var_term(1)` give a null pointer both before and after. With no variables at all, `last_variable()` is 1, which is below `FIRST_VARIABLE`, so `has_variable()` is false for every id and no special case is needed.

The order of operations in `variable()` matters. `last_variable()` must be read after the `push_back`, because only then does it include the new variable. Reading it once into a local also makes it plain that the recorded number and the returned number are the same. In `var_term()` the call to `limits.poll()` remains the first statement, so polling does not change. `constraint_at()` returns a const reference to the stored element, so `constraint_term()` still hands out a reference into the deque and not to a temporary.

The public signatures stay the same, so callers need no changes. One small difference exists in debug builds: a bad id passed to `constraint_term()` or `constraint_atom()` now fails an assertion inside `constraint_at()`, under the same condition. A test should number two variables, expect ids 2 and 3, expect `var_term()` to return each term, and expect null for 1 and 4. It should also number two constraints and check that `constraint_atom()` returns the matching atom for each id, which pins down the other base.

@@ -81,11 +81,29 @@
   [[nodiscard]] bool has_constraint(int id) const {
     return id >= 1 && static_cast<std::size_t>(id) <= constraints.size();
   }
+  [[nodiscard]] const Constraint& constraint_at(int id) const {
+    assert(has_constraint(id));
+    return constraints[static_cast<std::size_t>(id) - 1];
+  }
+
+  // The id of the first variable, one above DELTA_VAR.
+  static constexpr int FIRST_VARIABLE = 2;
+  // The last variable id given out, or FIRST_VARIABLE - 1 while there is no variable.
+  [[nodiscard]] int last_variable() const {
+    return static_cast<int>(variables.size()) + FIRST_VARIABLE - 1;
+  }
+  [[nodiscard]] bool has_variable(int id) const {
+    return id >= FIRST_VARIABLE && id <= last_variable();
+  }
+  [[nodiscard]] const Term_* variable_at(int id) const {
+    assert(has_variable(id));
+    return variables[static_cast<std::size_t>(id - FIRST_VARIABLE)];
+  }
 
   Terms& terms;
   Limits& limits;
   std::vector<int> numbers;             // by the id of the term
-  std::vector<const Term_*> variables;  // the variable of id i is variables[i - 2]
+  std::vector<const Term_*> variables;  // the variable of id i is variables[i - FIRST_VARIABLE]
   // Uses a deque because push_back keeps references to earlier elements valid, so a LinearTerm
   // returned by constraint_term() survives later constraints.
   std::deque<Constraint> constraints;   // the constraint of id i is constraints[i - 1]
@@ -134,21 +152,21 @@
 }
 
 const LinearTerm& Mapper::constraint_term(int constr_id) const {
-  assert(impl_->has_constraint(constr_id));
-  return impl_->constraints[static_cast<std::size_t>(constr_id) - 1].term;
+  return impl_->constraint_at(constr_id).term;
 }
 
 const Term_* Mapper::constraint_atom(int constr_id) const {
-  assert(impl_->has_constraint(constr_id));
-  return impl_->constraints[static_cast<std::size_t>(constr_id) - 1].atom;
+  return impl_->constraint_at(constr_id).atom;
 }
 
 int Mapper::variable(const Term_* var) {
   assert(Terms::kind_of(var) == Kind::VARIABLE && Terms::sort_of(var) != Sort::BOOL);
   if (const int known = impl_->number_of(var)) return known;
   impl_->variables.push_back(var);
-  impl_->set_number(var, num_variables() + 1);
-  return num_variables() + 1;
+  // Read after the push_back, so this is the id of the new variable.
+  const int id = impl_->last_variable();
+  impl_->set_number(var, id);
+  return id;
 }
 
 int Mapper::num_variables() const { return static_cast<int>(impl_->variables.size()); }
@@ -188,10 +206,8 @@
 
 const Term_* Mapper::var_term(int var) {
   impl_->limits.poll();
-  // Variable ids start at 2, one above DELTA_VAR. Anything at or below DELTA_VAR, or beyond the
-  // last id given out, has no term.
-  if (var <= DELTA_VAR || var > num_variables() + 1) return nullptr;
-  return impl_->variables[static_cast<std::size_t>(var) - 2];
+  // DELTA_VAR and anything below it, or beyond the last id given out, has no term.
+  return impl_->has_variable(var) ? impl_->variable_at(var) : nullptr;
 }
 
 int Mapper::term_var(const Term_* term, bool make) {
